A file name is supposed to go through `FileNameFromBytes` and `FileNameBytes` and come back as exactly the same bytes. That fails today when the name begins with U+FEFF, stored as the bytes EF BB BF, or when that character comes directly after a stray byte that is not valid UTF-8. The character silently disappears, so the program looks for a different file from the one it was given. Please make such names survive the conversion with U+FEFF kept in the `QString`. Other names must convert exactly as they do now.

The contract here is that bytes come back unchanged, and the comment at the top states it. `FileNameFromBytes` splits a name into runs of valid UTF-8 and stray bytes. A stray byte becomes one escape unit built from `kEscapeBase`, which is reversible. Each run goes to `QString::fromUtf8`, and the contract relies on that call losing nothing.

That reliance is wrong for one character. `QString::fromUtf8` is meant for text, so it treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. In a file name those bytes have no such role. They are the character U+FEFF, and to the system they are as much a part of the name as any letter.

Take the eight bytes EF BB BF 61 2E 6C 6F 67, which are U+FEFF followed by `a.log`. `Utf8CharacterLength` accepts every character, so the inner loop makes one run of all eight bytes. `QString::fromUtf8` then returns just `a.log`, which is five UTF-16 units. Turning that back into bytes gives five bytes, and the first three are gone. `StatAt` would therefore ask about `a.log`, which may not exist or may be another file altogether.

The loss is not limited to the start of the name, because every run is a separate call. For the bytes C5 EF BB BF 61, the first pass finds no character at C5 and appends U+DCC5. The next run starts at EF, so `QString::fromUtf8` drops the mark again and the name becomes U+DCC5 followed by `a`. By contrast, 61 EF BB BF is a single run with the mark in its middle, and it already converts correctly. Whether the character survives depends on where a run happens to begin, which no caller could reasonably expect.

One shape of the problem is worse still. A name that consists of EF BB BF alone becomes an empty `QString`. `StatAt` refuses an empty byte name before it calls `stat`, so such a file is reported as missing even when it is there.

The smallest remedy would be to keep the runs and put U+FEFF back whenever a run starts with those three bytes. It would work, but it repairs the library's special case with a matching one of our own. Qt 6 also has `QStringDecoder` with a flag that keeps the initial mark, but that means a stateful converter and another header for a conversion that needs no state. I prefer to decode the characters directly, because then U+FEFF needs no separate treatment.

Most of the work is already done at that point. The loop calls `Utf8CharacterLength` for every character, so both the boundaries and the validity are known, and the library only repeats that check. What is missing is the counterpart of `AppendUtf8`. I will add `CodePointAt`, which assembles a code point from one to four checked bytes, and `AppendUtf16`, which writes it as one unit or as a surrogate pair. Both stay in the anonymous namespace, so the interface does not change.

With these helpers, the first example starts with a character of length 3. `CodePointAt` combines 0x0F shifted left by 12, 0x3B shifted left by 6, and 0x3F, which gives 0xFEFF. The five ASCII characters follow, so the name has six units, and `FileNameBytes` encodes it as the original eight bytes. The second example becomes U+DCC5, U+FEFF and `a`, and it returns to its original five bytes as well.

Characters above U+FFFF need care, since the library used to produce their surrogate pairs. F0 9F 98 80 assembles to 0x1F600, and `AppendUtf16` writes it as D83D DE00, which is the pair `QString::fromUtf8` gives. `CodePointAt` does no checking of its own, which is safe only because it is called with a non-zero length from `Utf8CharacterLength`. That function rejects overlong forms, encoded surrogates and values beyond U+10FFFF, so a decoded character can never be confused with an escape unit. Stray bytes and cut-off sequences keep their present escape and still advance by one byte.

Appending unit by unit should not cost reallocations. The reserved size is `bytes.size()`, and no character has more UTF-16 units than it has bytes: four bytes give two units, and every shorter sequence or stray byte gives one. I want that written next to the `reserve` call, because the loop now depends on it for its speed. The top comment also has to change, since it speaks of decoding runs. Command-line arguments and paths in the settings file both pass through this function, so a path that starts with U+FEFF will now keep it there too.

Tests should compare the bytes after a round trip for the mark at the start, directly after a stray byte, in the middle, twice in a row and as the whole name. They should also check the `QString` itself, because a round trip alone would not reveal a wrong code point that is encoded back by the same mistake. Good values are the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. One existence check on a real file whose relative name starts with U+FEFF would cover the path through `StatAt`.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString so that the bytes come back
- * unchanged. FileNameFromBytes decodes runs of valid UTF-8 and turns each stray byte into one
- * escape unit; FileNameBytes turns those units back into their bytes and encodes everything else
- * as UTF-8. The existence tests call stat on the bytes that FileNameBytes gives back.
+ * unchanged. FileNameFromBytes decodes valid UTF-8 character by character, a leading U+FEFF
+ * included, and turns each stray byte into one escape unit; FileNameBytes turns those units back
+ * into their bytes and encodes everything else as UTF-8. The existence tests call stat on the
+ * bytes that FileNameBytes gives back.
  */
 #include "logfile/file_name.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// The reverse of AppendUtf8: joins the payload bits of the character at p; for example, 0xD0 and
+// 0x96 give 0x10 << 6 | 0x16, which is U+0416. The length is the one that Utf8CharacterLength
+// found, and not 0, so the bytes are known to be well-formed and are not checked again.
+char32_t CodePointAt(const unsigned char* p, int length) {
+  switch (length) {
+    case 1:
+      return char32_t(p[0]);
+    case 2:
+      return char32_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+    case 3:
+      return char32_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    default:
+      return char32_t((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+  }
+}
 
 // Picks one to four bytes by the code point's range; for example, U+0416 is below 0x800, so it
 // gives 0xD0 (0xC0 | 0x10) and then 0x96 (0x80 | 0x16).
@@ -36,6 +53,17 @@
   }
 }
 
+// Writes one UTF-16 unit, or a surrogate pair for a code point above U+FFFF; for example, U+1F600
+// gives 0xD83D and then 0xDE00.
+void AppendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+  } else {
+    out += QChar(char16_t(cp));
+  }
+}
+
 // An empty byte name is refused before stat is called; stat follows symbolic links.
 bool StatAt(const QString& path, struct stat& st) {
   const QByteArray name = FileNameBytes(path);
@@ -46,21 +74,22 @@
 
 QString FileNameFromBytes(const QByteArray& bytes) {
   QString name;
+  // Enough for any name: no character has more UTF-16 units than it has bytes.
   name.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // The longest run that is valid UTF-8 is decoded at once.
-    const auto* run = p;
-    while (p < end) {
-      const int length = Utf8CharacterLength(p, end);
-      if (length == 0) break;
+    // QString::fromUtf8 is no help here: it takes U+FEFF at the start of its input for a byte
+    // order mark and leaves it out, but in a file name it is a character like any other.
+    const int length = Utf8CharacterLength(p, end);
+    if (length > 0) {
+      AppendUtf16(name, CodePointAt(p, length));
       p += length;
+      continue;
     }
-    if (p > run) name += QString::fromUtf8(reinterpret_cast<const char*>(run), qsizetype(p - run));
-    // A byte that starts no complete character, such as 0xC5, or a sequence cut off at the end of
-    // the name, becomes U+DCC5. Scanning then goes on from the next byte.
-    if (p < end) name += QChar(char16_t(kEscapeBase + *p++));
+    // A byte that starts no complete character is escaped by itself; 0xC5, for example, becomes
+    // U+DCC5. Scanning then goes on from the next byte, also in a sequence that is cut off.
+    name += QChar(char16_t(kEscapeBase + *p++));
   }
   return name;
 }
